The tests for opening a USB transport reject only clear mismatches. An unknown adapter differs in both vendor and product, and a wrong location differs only in its port. Please cover the near misses too: one matching half of an identity, the right port on another bus, a foreign identity at the right location, and a held device requested by location. Also cover a CANable device whose endpoint has the right number but the wrong direction, and a Korlan device that lacks just one of its IN endpoints. Opening the wrong adapter, or blaming the wrong endpoint, would mislead users.

The open tests ask for things that are not there, but the requests are too far from the real device to say much about the matching. The foreign identity is 0x1209 with 0x2323, while the rig's device is 0x1D50 with 0x606F, so both halves are wrong at once. The wrong location is 0x01300000 against 0x01200000, so only the port differs and the bus byte is the same in both.

That leaves room for a lookup that is wrong but passes. Suppose the matching compared only the vendor. Asking for 0x1209 and 0x2323 would still give deviceNotFound, because the vendor differs, and the present check would hold. Asking for 0x1D50 with 0x2323 would open the rig's device, and no error would be thrown. With the new checks, errorOf then records a failure. The opposite pair, 0x1209 with 0x606F, catches a lookup that looks only at the product.

The location needs the same treatment. 0x02200000 keeps port 2 and changes the bus to 2, so a comparison that drops the top byte no longer gets through. I also combine a foreign identity with the correct location 0x01200000, because the location is meant to narrow the identity and not replace it. All of these requests should end in deviceNotFound, and they fit in the existing test because its rig is still in place after the earlier transports have closed.

For a device held by another program, the present check opens without a location and expects deviceInUse. Two questions remain. With its exact location given, the same refusal should still be reported as in use. With 0x01300000 given, the held device is not the one that was asked for, so the answer should be deviceNotFound; reporting it as busy would send the user looking for a program that has nothing to do with the request. Both checks rely on the scripted EBUSY staying in force for later claims, which its description as a held device implies.

The endpoint checks have a similar gap. Bit 7 of an endpoint address gives the direction, so 0x01 and 0x81 share the number 1 and are still different pipes. The CANable transport uses 0x02 for OUT and 0x81 for IN. A device with {0x01, 0x02} has an endpoint numbered 1, but not the IN one, so the error must name 0x81. With {0x81, 0x82} the number 2 exists only as IN, and the error must name 0x02. A lookup that masked off the direction would accept both devices and fail only later, during a transfer.

For Korlan, the only device tried offers {0x02, 0x81}, and the error names 0x04. That device lacks 0x83 as well, since the transport uses 0x04 and 0x83 for commands and 0x02 and 0x81 for messages. The check therefore shows which endpoint is named first, but says nothing about whether the later ones are required at all. If the open stopped looking after 0x04, this test would still pass. A device with {0x04, 0x02, 0x81} isolates 0x83, and one with {0x04, 0x83, 0x02} isolates 0x81. Each lacks exactly one endpoint, so the expected name does not depend on the order in which the open looks for them.

I give each endpoint list its own test instead of looping over several in one body. A TransportRig has to exist before the transport opens and brings its own emulated tree, so one rig per test keeps that setup simple, and a failing test's name says which endpoint was missed. The extra identity and location requests stay in the existing tests, because they need no different device.

I leave out two tempting cases. A claim refused with an errno other than EBUSY would require me to guess which error it maps to, and a device with no endpoints would only test the lookup order again. The cases I add follow from the documented identity, location and endpoint addresses, so they should hold with the transports as they are. No helper and no include is needed, since errorOf, TransportRig and the CANError factories already cover everything.

@@ -75,6 +75,13 @@
   // rig's device on port 2, 0x01200000.
   EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, 0x01300000u); }), CANError::deviceNotFound());
   EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1209, 0x2323, std::nullopt); }), CANError::deviceNotFound());
+  // Half an identity is no match: the right vendor with another product, then the reverse.
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x2323, std::nullopt); }), CANError::deviceNotFound());
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1209, 0x606F, std::nullopt); }), CANError::deviceNotFound());
+  // The right port, but on bus 2.
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, 0x02200000u); }), CANError::deviceNotFound());
+  // The right place does not make up for a wrong identity.
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1209, 0x2323, 0x01200000u); }), CANError::deviceNotFound());
 }
 
 // Each open shares the process's libusb context, made again once the last device closed: an
@@ -91,6 +98,9 @@
   // as "not found".
   rig.device.refuseClaim(EBUSY);
   EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, std::nullopt); }), CANError::deviceInUse());
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, 0x01200000u); }), CANError::deviceInUse());
+  // Asked for on port 3, the held device on port 2 is not the one meant, so nothing is "in use".
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, 0x01300000u); }), CANError::deviceNotFound());
 }
 
 TEST(LibUSBOpen, AMissingBulkEndpointIsNamed) {
@@ -101,12 +111,39 @@
             CANError::interfaceUnavailable("bulk endpoint 0x82"));
 }
 
+TEST(LibUSBOpen, AnOutEndpointDoesNotStandInForAMissingIn) {
+  // 0x01 has the number of the missing 0x81 but the other direction.
+  TransportRig rig(0x1D50, 0x606F, {0x01, 0x02});
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, std::nullopt); }),
+            CANError::interfaceUnavailable("bulk endpoint 0x81"));
+}
+
+TEST(LibUSBOpen, AnInEndpointDoesNotStandInForAMissingOut) {
+  // The reverse: 0x82 has the number of the missing 0x02.
+  TransportRig rig(0x1D50, 0x606F, {0x81, 0x82});
+  EXPECT_EQ(errorOf([] { CANableUSBTransport t(0x1D50, 0x606F, std::nullopt); }),
+            CANError::interfaceUnavailable("bulk endpoint 0x02"));
+}
+
 TEST(LibUSBOpen, KorlanEndpointsInOrder) {
   TransportRig rig(0x0483, 0x1234, {0x02, 0x81});
   // The device offers 0x02 and 0x81 only, and the error names 0x04 as the endpoint the open could
   // not find.
   EXPECT_EQ(errorOf([] { KorlanUSBTransport t(0x0483, 0x1234, std::nullopt); }),
             CANError::interfaceUnavailable("bulk endpoint 0x04"));
+}
+
+// With a single endpoint missing, the name in the error does not depend on the order of the search.
+TEST(LibUSBOpen, KorlanNeedsItsCommandInEndpoint) {
+  TransportRig rig(0x0483, 0x1234, {0x04, 0x02, 0x81});
+  EXPECT_EQ(errorOf([] { KorlanUSBTransport t(0x0483, 0x1234, std::nullopt); }),
+            CANError::interfaceUnavailable("bulk endpoint 0x83"));
+}
+
+TEST(LibUSBOpen, KorlanNeedsItsMessageInEndpoint) {
+  TransportRig rig(0x0483, 0x1234, {0x04, 0x83, 0x02});
+  EXPECT_EQ(errorOf([] { KorlanUSBTransport t(0x0483, 0x1234, std::nullopt); }),
+            CANError::interfaceUnavailable("bulk endpoint 0x81"));
 }
 
 TEST(LibUSBTransfers, ControlRequestsAndBulkPipes) {
